While a sample is being re-synthesized, the progress window shows a bar but no text saying which job it belongs to or how long it may still take. A long analysis therefore gives no basis for deciding whether to wait or press CANCEL. The window should name the sample and the oscillator, and, once the analysis has run long enough to judge its pace, give a rough figure for the time left. Before that and at the end, a short wording for the stage is enough. Long file names should be shortened. The result, the bar and the hand-over stay as they are.

The window learns about the job through one channel today, and that is a number. In `run`, the `on_progress` hook stores the fraction in `_progress` and increments `_progress_given`, and the forwarder started in the constructor carries the figure to the bar. Neither the constructor body nor the hook gives the window any text, although the object already holds `file` and `osc_number`. The user sees a bar moving and has to guess the rest.

That matters because the job can be long. The factorisation has a limit of 2000 iterations and the classic analysis accepts up to 5760000 samples, so the user may have to choose between waiting and cancelling. A bar at one fifth says little without the pace. With more than one oscillator, it also helps to see which one this job is for.

`juce::ThreadWithProgressWindow` already has the right outlet, `setStatusMessage`. JUCE intends it to be called from the worker's `run`, and it takes its own lock, so the worker can use it directly. The bar's figure is different: the header explains that the worker never writes it itself, and that rule stays, since the fraction still goes through the atomics and the forwarder.

I consider building the text in `forward_progress` instead, because it already runs on the message thread. It would need the start time and the first fraction as further members, though, and the class declaration does not have to grow for this. The pace is only needed where fractions arrive, so a small helper object captured by the `on_progress` lambda can hold it. The lambda becomes `mutable`, which `std::function` accepts, and the state is dropped together with the hook.

The estimate must not start at the launch of the thread. Reading and resampling the file probably take time before the first fraction arrives, and counting that time would make the pace look too slow. The helper therefore measures from the first fraction it receives. If a later fraction is lower than the one before it, the measurement restarts there, because a rate taken across such a step back would mean nothing.

Very early estimates are noise, so I ask for at least one second of measurement and a gain of at least 0.01. Until both hold, the second line reads "Analysing ...". The minimum gain also bounds the result: the remaining time can be at most about a hundred times the time measured so far, so converting the figure to `int` is harmless for any realistic job.

Take a first fraction of 0.0 and then 0.2 twelve seconds later. Today the second call stores 0.2 and adds one to the counter, and the window gets no words. With the new hook the remaining time is 12 · 0.8 / 0.2 = 48 seconds, which is rounded up to "About 50 s left". If 0.9 arrives thirty seconds after the start, the calculation gives about 3.3 seconds and the text becomes "Less than 10 s left". The bar receives the same 0.2 and 0.9 as before.

The rounding is deliberately coarse. From 10 up to 50 seconds the figure goes up to the next ten, and above that to the next full minute, so 570 seconds reads "About 10 min left". A figure that changed with each iteration would flicker and suggest a precision that does not exist. The fractions are based on the iteration limit, and the factorisation may converge well before it, so the estimate will often be on the high side. That is why the wording says "About", and erring upwards is the kinder mistake.

One limit remains: the text changes only when a fraction arrives. If the pipeline works for a while without reporting, the last estimate stands still, just as the bar does. I accept this, because a countdown without new information would be invented. What I do not want is for the estimate to stay once the analysis has returned, so the worker switches the line to "Finishing ..." before it sets `result_posted` and posts the hand-over. This also applies to the empty set of a path that is not a file, where the window probably closes too quickly for anyone to read it.

The constructor sets the first text, ending in "Preparing ...", so the window has its message from the moment it opens. The name comes from `getFileName`, not the full path, which would make the window needlessly wide. A name of more than 40 characters is cut to its first 37 plus three dots. A name of exactly 40 characters stays whole.

The order inside the hook matters a little. I set the message before the fraction is stored and the counter is incremented, so the text is already in place when the new count is published. Nothing in the hand-over depends on the text: the `callAsync` call, its weak reference and the waiting afterwards do not change. Code that uses `start` compiles as before and gets the same set, and the one thing it can notice is a window with two lines of text, which may make it somewhat taller.

A test should first confirm what must not move: a job on a real file still delivers its set, a path that is not a file still delivers an empty one, and the bar still ends on the last fraction. For the wording, the useful cases are the first fraction, a gain below 0.01, the 48-second example, a step back to a lower fraction, and the boundaries at 10 and 50 seconds. The helper takes the current time as an argument, so its arithmetic does not depend on the clock. It is local to this source file, however, so a test would have to observe it through the window's text, and how easily that can be read still has to be checked.

@@ -3,10 +3,30 @@
 #include "resynth/decomposer.h"
 #include "resynth/nmf_set.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tlvn
 {
+
+namespace
+{
+
+/** The window's text: the sample and the oscillator it is analysed for, and below them the
+    stage of the job. A long file name is cut so that it does not widen the window. */
+juce::String make_status (const juce::File& sample, int osc, const juce::String& stage)
+{
+    constexpr int max_name_length = 40;
+
+    auto name = sample.getFileName();
+    if (name.length() > max_name_length)
+        name = name.substring (0, max_name_length - 3) + "...";
+
+    return name + " (oscillator " + juce::String (osc) + ")\n" + stage;
+}
+
+} // namespace
 
 DecomposerWidget::DecomposerWidget (juce::File file_to_decompose, juce::Component* centre_on, const Logging* log_part,
                                     Handover handover, bool run_v2, int osc)
@@ -19,6 +39,7 @@
     , _log_part (log_part != nullptr ? log_part->get_instance_nbr() : -1)
 {
     _self = this;
+    setStatusMessage (make_status (file, osc_number, "Preparing ..."));
     _progress_forwarder.startTimer (20);
 }
 
@@ -30,13 +51,64 @@
     stopThread (cancel_time_out_ms);
 }
 
+namespace
+{
+
+/** Words the time left from the pace of the fractions. It measures from the first fraction on:
+    the time spent before it, on reading the file, says nothing about the pace. */
+class RemainingTime
+{
+public:
+    juce::String describe (double fraction, double now_ms)
+    {
+        // The first fraction starts the measurement, and so does any step back.
+        if (fraction < _last_fraction)
+        {
+            _first_fraction = fraction;
+            _first_ms = now_ms;
+        }
+        _last_fraction = fraction;
+
+        const double gained = fraction - _first_fraction;
+        const double spent_ms = now_ms - _first_ms;
+        if (spent_ms < min_spent_ms || gained < min_gained)
+            return "Analysing ...";
+
+        return to_text (spent_ms / 1000.0 * (1.0 - fraction) / gained);
+    }
+
+private:
+    /** Rounded up coarsely, so that the text stands still for a while. */
+    static juce::String to_text (double seconds)
+    {
+        if (seconds < 10.0)
+            return "Less than 10 s left";
+        if (seconds <= 50.0)
+            return "About " + juce::String (10 * (int) std::ceil (seconds / 10.0)) + " s left";
+        return "About " + juce::String ((int) std::ceil (seconds / 60.0)) + " min left";
+    }
+
+    // Below either of these the pace is not known well enough.
+    static constexpr double min_spent_ms = 1000.0;
+    static constexpr double min_gained = 0.01;
+
+    double _first_fraction = 0.0;
+    double _first_ms = 0.0;
+    double _last_fraction = std::numeric_limits<double>::max();
+};
+
+} // namespace
+
 void DecomposerWidget::run()
 {
     auto engine = std::make_shared<Decomposer>();
     engine->log_target = &_log_part;
     engine->attach_to_progress_window (this);
     // The window's stop request as attached; the fraction through the forwarder instead.
-    engine->on_progress = [this] (double fraction) {
+    // The status text may be set from here: the window guards it with a lock.
+    engine->on_progress = [this, remaining = RemainingTime()] (double fraction) mutable {
+        const auto time_left = remaining.describe (fraction, juce::Time::getMillisecondCounterHiRes());
+        setStatusMessage (make_status (file, osc_number, time_left));
         _progress.store (fraction, std::memory_order_relaxed);
         _progress_given.fetch_add (1, std::memory_order_release);
     };
@@ -65,6 +137,9 @@
         wait_until_progress_shown();
         return;
     }
+
+    // No estimate outlasts the analysis.
+    setStatusMessage (make_status (target, osc, "Finishing ..."));
 
     result_posted = true;
     juce::MessageManager::callAsync (
